The tree model tests have no check for folderHoldingFile, the lookup that takes a file entry instead of an order. It is meant for damaged trees in which two nodes share an order, where an order lookup can name the wrong folder. Please cover it. The tests should show that it names the right folder when files, folders or both repeat an order, and that it agrees with the file locations and works on copied nodes and document entries. They should also show that it finds nothing for an entry outside the folder it searches. The program itself must not change.

The tree model offers two ways to ask which folder holds a file. One starts from an order number: findParentOfOrder, holderOfFile and findFileLocation. The other is folderHoldingFile, which takes a pointer to the VFile and is declared to return the folder whose own list holds this very entry, or null when the entry is not in the tree. The tests around the places I touch exercise the first way thoroughly and do not call the second.

That gap matters because folderHoldingFile exists for the case where orders cannot be trusted. A sound tree gives every node below the root a distinct order. A damaged stored tree can repeat one, and a lookup by order then returns whichever node its traversal meets first. If someone simplified folderHoldingFile into a call to holderOfFile with the order of the file, every sound tree would still give the right folder, and none of the present checks would fail.

The order lookup test already has a tree that shows the difference. File 1 there is tree item 14 and lies in F2, which is item 13. F1, inside F0, has order 1 too, and F0 is item 10. Asked for order 1, findParentOfOrder gives the folder with item 10, because it reaches F1 first. That is its documented traversal, so the result is correct for the question asked, but it is not the folder that holds file item 14.

Under the present lines, that tree is finished with after the three holderOfFile checks for orders 9, 2 and 7. With the new lines, the same test fetches the file with order 1, confirms that findParentOfOrder still answers 10, and then expects folderHoldingFile to answer 13 for the entry. Having both answers next to each other states the purpose of the entry lookup better than a separate tree would. Files 2 and 9 follow with 11 and 100, where 100 is the number idOf gives to the root.

I leave holderOfFile(1) out of that group on purpose. Its declaration says that it falls back to findParentOfOrder for a file outside the root's own list, while the comment in the test says that it looks at files only. For order 1 these two descriptions probably lead to different folders. Settling that is a separate question, and a check based on a guess would be worse than none.

The file location loop offers a cheap cross-check. findFileLocation returns both a parent and a file, with a null parent standing for the root. Whenever it returns a file, that entry must be held by the folder it names. For order 2 the row expects parent 11 and file 12, so the holder must be 11. For order 9 it expects parent 0 and file 15, so the holder must be the root, which idOf reports as 100.

The rows without a file need care. For order 1 the location is found and its parent is 10, but its file is null, because the order belongs to a folder. The declaration of folderHoldingFile does not say what a null pointer gives, so the new check runs only when location.file is set. I do not want a test to settle a contract that the header leaves open.

The document lookup test is useful for another reason. Its nodes are built by hand without orders, so every file and folder below the root keeps the default order 0. Items 1 and 2 also share a buffer, a path and a name. The entry lookup must still place item 1 in the first folder and item 2 in the subfolder of that folder. The folders there have no tree items, so idOf would give 0 for each of them, and I compare addresses instead.

Copies deserve a check as well. addNodes copies a file and a whole folder from a source tree into the root. Afterwards the copied file 3 should be held by the root, and the copied file 6 by the copied F5. The entries of the source should still be held by the source when the search starts there. I do not ask for a source entry in the root's tree, because a copy keeps its key and the declaration speaks only of identity, without saying whether that means the address or the key.

For the damaged trees themselves I prefer a table, as the neighbouring tests do. Each row has a tree and the tree items of the holders of its files, in the sequence in which allFiles returns them. The rows cover two files of equal order in one list, one order shared by files and folders at several depths, a chain of nested folders with the same order, sibling folders with equal orders of which only the middle one has a file, and a file and a folder that share the root's order of -1. A small helper collects the holders, so a failure prints the complete list.

One row makes the effect clear. In "f3@1 F1@10[f3@2 F3@11[f3@3]] F3@12[f3@4]" all four files have order 3, so an order lookup has a single answer for all of them. The new check expects 100, 10, 11 and 12, one holder per entry. A version of the lookup that went by order would have to fail on at least three of those four values.

The table alone does not show that the orders have no influence, because each row has its own structure. So a further test takes one sound tree, records its holders, sets every node below the root to order 7 through setNodeOrder, and expects the same holders again. The description of the tree is compared in between, so the test cannot pass merely because the orders stayed as they were.

The last test concerns the folder parameter. A search started at F0 must find F0's own file and the one in its subfolder, but nothing for the root's own file or for a file in the sibling F2, even though all of these files have order 2. A loose VFile with order 2 must give nothing either, both in the full tree and in an empty folder. The loose file is created anew, so it has its own key as well as its own address, and the expectation does not depend on which of the two the lookup compares.

I considered a new test file, but the fixture, the compact tree text and idOf are already at hand here, and the contrast with the order lookups is the point. The opening comment says that the traversal of each lookup decides which node is found when an order repeats. That does not describe folderHoldingFile, so the comment needs a sentence about it. No program code changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Pins down the numbering, editing and lookup functions of the tree model. Most tests set the
  * global root from compact text, run one operation or query, and compare orders, list positions or
  * tree items with literal results. Several trees repeat an order on purpose, because the traversal
- * of each lookup then decides which node is found. Changes of order are also checked through the
- * calls recorded by the fixture's sink.
+ * of each lookup then decides which node is found. folderHoldingFile is the exception: it is given
+ * the entry itself, and its trees repeat orders to show that they have no influence. Changes of
+ * order are also checked through the calls recorded by the fixture's sink.
  */
 #include "model/tree.h"
 
@@ -144,6 +145,13 @@
   addNodes(vData.rootCoffer, {&source.folderList[0], &source.fileList[0]});
   EXPECT_EQ(root(), "f0 f3@4 F1[] F5[f6]");
   EXPECT_TRUE(sink.calls.empty());
+  // The copies are entries of the root's tree, file 6 inside the copied F5. The source keeps its
+  // own entries, and a search started there finds them.
+  Coffer& r = vData.rootCoffer;
+  EXPECT_EQ(folderHoldingFile(r, &r.fileList[1]), &r);
+  EXPECT_EQ(folderHoldingFile(r, &r.folderList[1].fileList[0]), &r.folderList[1]);
+  EXPECT_EQ(folderHoldingFile(source, &source.fileList[0]), &source);
+  EXPECT_EQ(folderHoldingFile(source, &source.folderList[0].fileList[0]), &source.folderList[0]);
 }
 
 TEST_F(ModelTree, CollectionsFollowListOrder) {
@@ -237,6 +245,14 @@
   EXPECT_EQ(idOf(holderOfFile(9)), 100u);
   EXPECT_EQ(idOf(holderOfFile(2)), 11u);
   EXPECT_EQ(idOf(holderOfFile(7)), 0u);
+
+  // The entry settles what its order leaves open. File item 14 lies in F2 and has order 1, but so
+  // has F1 inside F0, and the lookup by order therefore names F0.
+  const VFile* doubled = findFileByOrder(r, 1);
+  EXPECT_EQ(idOf(findParentOfOrder(r, 1)), 10u);
+  EXPECT_EQ(idOf(folderHoldingFile(r, doubled)), 13u);
+  EXPECT_EQ(idOf(folderHoldingFile(r, findFileByOrder(r, 2))), 11u);
+  EXPECT_EQ(idOf(folderHoldingFile(r, findFileByOrder(r, 9))), 100u);
 }
 
 // The parent is null both for a hit directly under the root and for a miss, so callers have to
@@ -264,6 +280,11 @@
     EXPECT_EQ(location.found, c.found) << c.order;
     EXPECT_EQ(idOf(location.parent), c.parent) << c.order;
     EXPECT_EQ(idOf(location.file), c.node) << c.order;
+    // A file that is returned must lie in the folder named with it, a null parent being the root.
+    if (location.file != nullptr) {
+      const std::uintptr_t holder = c.parent == 0 ? 100 : c.parent;
+      EXPECT_EQ(idOf(folderHoldingFile(vData.rootCoffer, location.file)), holder) << c.order;
+    }
   }
   // Here a top-level folder's own order does match, unlike in the file lookup, and a hit always
   // comes with its folder.
@@ -279,6 +300,61 @@
     EXPECT_EQ(idOf(location.parent), c.parent) << c.order;
     EXPECT_EQ(idOf(location.folder), c.node) << c.order;
   }
+}
+
+// The holder of every file below folder, as idOf numbers it, in the sequence of allFiles.
+std::vector<std::uintptr_t> holdersOfFiles(Coffer& folder) {
+  std::vector<std::uintptr_t> holders;
+  for (const VFile* file : allFiles(folder)) {
+    holders.push_back(idOf(folderHoldingFile(folder, file)));
+  }
+  return holders;
+}
+
+// Damaged trees: an order lookup has one answer per order, while each entry has its own holder.
+TEST_F(ModelTree, HolderByEntryIsExactWhereOrdersRepeat) {
+  struct Case {
+    const char* tree;
+    std::vector<std::uintptr_t> holders;
+  };
+  const Case cases[] = {
+      {"f1@1 f1@2", {100, 100}},                                        // twice in one list
+      {"f3@1 F1@10[f3@2 F3@11[f3@3]] F3@12[f3@4]", {100, 10, 11, 12}},  // files and folders
+      {"F4@10[F4@11[F4@12[f4@1]]] f4@2", {100, 12}},  // the root's file is listed first
+      {"F1@10[] F1@11[f0@1] F1@12[]", {11}},          // equal siblings, only one with a file
+      {"f-1@1 F-1@10[f-1@2]", {100, 10}},             // the order of the root itself
+  };
+  for (const Case& c : cases) {
+    setRoot(c.tree);
+    EXPECT_EQ(holdersOfFiles(vData.rootCoffer), c.holders) << c.tree;
+  }
+}
+
+TEST_F(ModelTree, HolderByEntryStaysTheSameWhenAllOrdersBecomeEqual) {
+  setRoot("f0@1 F1@10[f2@2 F3@11[f4@3]] F5@12[f6@4]");
+  const std::vector<std::uintptr_t> expected{100, 10, 11, 12};
+  EXPECT_EQ(holdersOfFiles(vData.rootCoffer), expected);
+  for (VBase* node : allNodesSorted(vData.rootCoffer)) setNodeOrder(*node, 7);
+  // Makes sure that the tree really is damaged before the holders are compared again.
+  EXPECT_EQ(root(), "f7@1 F7@10[f7@2 F7@11[f7@3]] F7@12[f7@4]");
+  EXPECT_EQ(holdersOfFiles(vData.rootCoffer), expected);
+}
+
+// All files have order 2, so a search by order would find one wherever it started.
+TEST_F(ModelTree, HolderByEntryIsSearchedOnlyInTheGivenFolder) {
+  setRoot("f2@1 F0@10[f2@2 F1@11[f2@3]] F2@12[f2@4]");
+  Coffer& r = vData.rootCoffer;
+  Coffer& start = r.folderList[0];
+  EXPECT_EQ(idOf(folderHoldingFile(start, &start.fileList[0])), 10u);
+  EXPECT_EQ(idOf(folderHoldingFile(start, &start.folderList[0].fileList[0])), 11u);
+  EXPECT_EQ(folderHoldingFile(start, &r.fileList[0]), nullptr);                // above it
+  EXPECT_EQ(folderHoldingFile(start, &r.folderList[1].fileList[0]), nullptr);  // beside it
+  // A file that was never added is in no folder, whatever its order.
+  VFile loose;
+  loose.order = 2;
+  EXPECT_EQ(folderHoldingFile(r, &loose), nullptr);
+  Coffer empty;
+  EXPECT_EQ(folderHoldingFile(empty, &loose), nullptr);
 }
 
 // Items 1 and 2 share buffer 7 and the same path but differ in view, like one document shown
@@ -319,6 +395,14 @@
   std::vector<std::uintptr_t> bound;
   for (const VFile* f : filesByBufferId(r, 7)) bound.push_back(idOf(f));
   EXPECT_EQ(bound, (std::vector<std::uintptr_t>{1, 2}));
+
+  // All files and folders below the root have the default order 0 here, and items 1 and 2 share
+  // buffer, path and name as well. The folders have no tree items, so addresses are compared.
+  EXPECT_EQ(folderHoldingFile(r, findFileByBufferIdAndView(r, 7, 0)), &r.folderList[0]);
+  EXPECT_EQ(folderHoldingFile(r, findFileByBufferIdAndView(r, 7, 1)),
+            &r.folderList[0].folderList[0]);
+  EXPECT_EQ(folderHoldingFile(r, findFileByBufferIdAndView(r, 8, 1)), &r.folderList[1]);
+  EXPECT_EQ(folderHoldingFile(r, findFileByBufferIdAndView(r, 9, 0)), &r);
 }
 
 // The one walk behind the order checks of the repair and of the merge: a folder's files, then
